When a text handed to `logSafe` holds bytes that are not valid UTF-8, the log line shows only a replacement character. The reader cannot tell which bytes arrived, nor tell them from a replacement character that the sender really wrote. Please have the log text show each invalid byte by its value, as `\xNN` with two uppercase hex digits. The 64-character bound must still hold for the result, with such a byte taking four characters, and a cut must never leave half of one. Valid text must come out exactly as it does today.

`logSafe` starts by turning the whole text into a UTF-16 string with `icu::UnicodeString::fromUTF8`. That call never fails. Where the input is not valid UTF-8, it substitutes U+FFFD and moves on. The loop that follows works on `source`, so by the time a character's category is looked up, the original bytes are gone. The category check cannot help either, because U+FFFD is an ordinary symbol and is copied through unchanged.

This matters because broken input is a case where the log line should help. `logSafe` is used for things like the error text of an unreadable hello or a sound server's message. A replacement character says that something was wrong, but not whether it was a Latin-1 letter, a truncated sequence or plain binary data. A sender may also legitimately write U+FFFD itself, and today the two cases look the same.

Take the four bytes `caf` followed by 0xE9, which is the word "café" in Latin-1. Today 0xE9 looks like the start of a three-byte sequence that never continues, so the result is `caf` plus U+FFFD. With the new code the result is `caf\xE9`, seven characters long, and anyone who knows Latin-1 can read the cause straight from the log.

The information has to be captured while the bytes are still at hand, so the loop must decode the UTF-8 itself instead of receiving a converted string. ICU already has a macro for that step, `U8_NEXT`, in `unicode/utf8.h`. It reads one code point, advances the index, and sets the code point to a negative value when the sequence is ill-formed. Everything from the index before the call to the index after it is then the broken part. I write each of those bytes as its own escape and continue. A euro sign cut short to 0xE2 0x82 therefore becomes `\xE2\x82`, so both bytes stay readable.

The other candidate is the step function that counting and cutting share. I leave it alone, because its job is to pick a length that keeps the walk moving, and it does not say whether the length it returns belongs to a valid sequence. A lone ASCII byte and a broken byte both give one. Teaching it to report validity might also change what the counting functions return, which nobody needs here. The log path already relies on ICU for categories and boundaries, so relying on it for decoding fits, and the opening comment should say that the log path has its own step.

Valid text has to come out unchanged. For a well-formed sequence `U8_NEXT` gives the same code point that `char32At` gives after conversion, and the category test and the replacement by a space stay as they are. The index now advances inside the macro, so the old step by `U16_LENGTH(c)` has to go, since it counted UTF-16 units and the loop now walks bytes. A U+FFFD that the sender really encoded is valid, and it is still copied as that character.

The escapes go into `cleaned` before clusters are counted, so each one uses four of the 64 characters. I prefer this to counting an escape as one character. That would let a run of 64 broken bytes grow to 256 characters, and the point of the function is a short, bounded line.

Spending four characters raises a new question at the cut. A cluster boundary can fall in the middle of an escape, which would leave something like `\xF` at the end, and that reads as a different and wrong value. So I remember where each escape starts, in increasing order, and before truncating I look up the last start before the cut. If the cut lies less than four units past that start, it moves back to the start. The fallback that counts code points when break data is missing has the same problem, so it goes through the same lookup.

The price shows with 63 letters `q` followed by 0xFF. Today that gives the 63 letters and U+FFFD. In the new code the escape would occupy characters 64 to 67, the cut at 64 falls inside it, and the result is just the 63 letters. With 60 letters the escape fits exactly and is kept whole. Losing a broken byte at the very end of a long text seems better to me than printing a misleading half of it.

One ambiguity remains on purpose. A sender can write a backslash, an `x` and two hex digits as plain text, and the log shows the same characters as for a broken byte. Doubling every backslash would settle that, but it would alter valid text such as Windows paths, which should stay as it is. For a diagnostic line I think that is the right trade.

Tests should pin down the Latin-1 example, the truncated euro sign giving two escapes, and an encoded U+FFFD passing through untouched. For the cut, 60 letters plus 0xFF should keep the escape and 63 letters plus 0xFF should drop it. The existing expectations, such as a line feed becoming a space and 100 letters `q` shortened to 64, contain only valid text, so they hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Walks UTF-8 text one scalar at a time to count or cut it, and turns text into one bounded log
  * line. Counting and cutting share a single step function, so they agree on where a scalar ends,
- * broken bytes included. The log path works on ICU's UTF-16 string instead, because it needs
- * character categories and grapheme boundaries.
+ * broken bytes included. The log path steps with ICU's decoder and builds a UTF-16 string instead,
+ * because it needs character categories and grapheme boundaries, and because it has to tell
+ * broken bytes from good ones: it shows each broken byte by its value, as \xNN.
  */
 #include "OrvantaKit/wire/WireLimits.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <vector>
 
 namespace orvanta::WireLimits {
 namespace {
@@ -35,6 +39,25 @@
     return length;
 }
 
+// UTF-16 units, and characters, that one escaped byte takes in a log text: "\xNN".
+constexpr int32_t escapeLength = 4;
+
+// Appends a byte that is not part of valid UTF-8 as a backslash, an "x" and two hex digits.
+void appendEscape(icu::UnicodeString& line, uint8_t byte) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    line.append(u'\\').append(u'x').append(digits[byte >> 4]).append(digits[byte & 0x0F]);
+}
+
+// Where to cut a log text: at `end`, or at the start of the escape that a cut at `end` would
+// split. `escapes` holds the start of every escape, in increasing order.
+int32_t cutOutsideEscape(const std::vector<int32_t>& escapes, int32_t end) {
+    const auto after = std::lower_bound(escapes.begin(), escapes.end(), end);
+    if (after == escapes.begin())
+        return end;
+    const int32_t start = *(after - 1);
+    return end < start + escapeLength ? start : end;
+}
+
 } // namespace
 
 std::size_t scalarCount(std::string_view text) {
@@ -58,18 +81,28 @@
 std::string logSafe(std::optional<std::string_view> text) {
     if (!text)
         return "-";
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text->data(), static_cast<int32_t>(text->size())));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
+    const auto size = static_cast<int32_t>(text->size());
     icu::UnicodeString cleaned;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
+    std::vector<int32_t> escapes;
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c < 0) {
+            // Ill-formed: `i` is now past the broken part, which may be more than one byte.
+            for (int32_t k = start; k < i; ++k) {
+                escapes.push_back(cleaned.length());
+                appendEscape(cleaned, bytes[k]);
+            }
+            continue;
+        }
         const int8_t category = u_charType(c);
         const bool replace = category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
                              category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR;
         // Replacing comes before clusters are counted, so CR LF turns into two spaces and takes
         // two of the 64 characters, not one.
         cleaned.append(replace ? UChar32(0x20) : c);
-        i += U16_LENGTH(c);
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -78,7 +111,8 @@
     std::string out;
     if (U_FAILURE(status) || !clusters) {
         // Without break data, fall back to code points: still bounded, still one line.
-        cleaned.truncate(cleaned.moveIndex32(0, static_cast<int32_t>(logText)));
+        const int32_t limit = cleaned.moveIndex32(0, static_cast<int32_t>(logText));
+        cleaned.truncate(cutOutsideEscape(escapes, limit));
         return cleaned.toUTF8String(out);
     }
     // The iterator reads `cleaned` itself, so the string is cut only after the loop. `first` gives
@@ -91,7 +125,8 @@
             break;
         end = next;
     }
-    cleaned.truncate(end);
+    // Half an escape would read as another value, so one that does not fit is left out whole.
+    cleaned.truncate(cutOutsideEscape(escapes, end));
     return cleaned.toUTF8String(out);
 }
 
